The stand-in fixes the outcome of the start before the process launches. DESK_STANDIN_FAIL names a single step that fails for the whole run, and the environment and controller completions are always queued straight away. So a test cannot check that the shell recovers after a failed start, or how it behaves while the runtime is slow to answer. Let a test name several failing steps separated by commas and replace them during the run with a `fail` command, even after a refused environment. Let DESK_STANDIN_HOLD and a `hold` command keep back environment and controller completions until released, with calls.log showing both moments. Existing single-step settings must keep working.

The limit is in `failing()`. It keeps the value of DESK_STANDIN_FAIL in a `static const std::string` and compares the whole string with the step it is asked about. A process therefore has at most one failing step, and that step fails every time. This is enough to show that the shell reports a failed start, but not that a second attempt in the same process works.

Take DESK_STANDIN_FAIL set to `environment`. The first environment completion calls `Invoke` with `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` and a null pointer. A retry gets the same answer, because the cached string cannot change. With the value `controller,script` the present code fails nothing at all, since the whole string equals neither name.

The second gap is time. Both `CreateCoreWebView2Controller` and `CreateCoreWebView2EnvironmentWithOptions` hand their completion directly to `later()`, which runs it at the next timer tick. The shell's waiting state therefore lasts about one tick, and a test process that writes commands to a file cannot reliably act inside it. Those two completions are the asynchronous part of the start in this code, so they are the ones worth holding.

I want both controls to work the same way. Each is a set of step names that starts from an environment variable and is replaced whole by a command. `fail` followed by a tab and `controller,script` makes those two steps fail from then on, and `fail` alone clears the set. `hold` takes the same kind of list. Replacing the whole set is easier to reason about than separate verbs for adding and removing a name, because the last command alone tells which steps are affected.

An alternative is a count in the variable, such as failing a step once and then recovering. I decide against it because `failing()` is a plain question today, and a count would give it a side effect. Some step names in the list, such as `controller2` and `script`, are probably asked about from the web view's code, and I would have to know how often each one is asked before a count meant anything. A command leaves the question pure and lets the test choose the moment.

The lists need a splitter, and `split()` already does the work for tabs. I give it the separator as a parameter instead of writing a second loop. `command()` passes `L'\t'` and gets the fields it gets now, including the one empty field for an empty line. The step lists pass `L','` and skip empty names. That matters for `fail` alone: `field(1)` is an empty string, `split()` returns one empty field, and the resulting set is empty.

With the new lines, DESK_STANDIN_FAIL set to `environment` still fails the first attempt with the same error code. After the test writes `fail` alone, the set is empty, and the completion of the next attempt passes `S_OK` and a new `Environment`. The value `controller,script` becomes a set of two names, and `failing()` answers true for each. A single name keeps its meaning, because a list without a comma is a set of one.

There is a trap in the refused environment. The export returns `E_FAIL` for `environment-refused` before it calls `startTimer()`. Commands are probably read from that timer's tick, so after a refusal on a first start no `fail` command would arrive and the retry could never succeed. I move `startTimer()` ahead of the refusal check. The result of the call stays `E_FAIL`, and the only difference is that the timer is running afterwards.

For holding, `completeStep()` takes a step name and the completion. If the step is not held, it calls `later()` as the two callers do today. If it is held, the completion goes into a separate queue and `held environment` or `held controller` is recorded. When a `hold` command replaces the set, `holdSteps()` goes through the kept completions in order, keeps those still named, and records `released` with the step name for the others before queuing them. The test can wait for either line and does not have to guess with sleeps.

The first environment completion cannot be held by a command alone. The export queues its completion during the call, and commands are read only once the timer is ticking. That is why DESK_STANDIN_HOLD is needed as well: the set has to exist before the first call. With no test folder there is nowhere to write the release, so a held step simply never answers, which is a fair picture of a hung runtime.

Whether a step fails is still decided inside the completion, when it runs. A held environment therefore takes its outcome from the `failing()` set at release time. A test can hold the environment, send `fail` with `environment`, then send `hold` alone, and see a late failure. The refusals are different, as they are answered during the call and no completion exists to be held. Holding one of those names has no effect.

Lifetime needs some care. Each completion captures `keep`, a `ComRef` that owns a reference to the shell's handler, so a held one stays valid however long it waits. A test may well end the process while something is held, though. A static container would then be destroyed at exit and call `Release` on the shell's handlers at a time when the shell's own state may be gone. I allocate that queue once and never destroy it, so those references simply end with the process.

The controller completion also captures `parent`, and a long hold makes it more likely that this window is destroyed before the release. How `newController` copes with a dead parent still has to be checked before a test relies on that sequence. The sets have no lock either. The stand-in's header says completions and events are delivered on the thread that created the environment, so commands change the sets there, and a step asked about from another thread during a `fail` command would be a race. The start probably runs on that one thread. That header also describes DESK_STANDIN_FAIL as naming one step, which remains valid usage, but its text deserves a follow-up.

Tests should pin down four things. A failed environment followed by `fail` alone lets a retry succeed, and so does a refused one. A two-name list fails both steps. With DESK_STANDIN_HOLD set to `environment`, calls.log shows `held environment` and no controller call until `hold` is sent, then `released environment` and the rest of the start. With both steps held, a `hold` that names only `controller` releases the environment, and the controller requested afterwards is held in turn.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "WebView.h"
@@ -33,16 +34,79 @@
   return work;
 }
 
-// Splits on every tab and keeps empty fields, so "a\t\tb" gives "a", "", "b". An empty line still
-// gives one empty field, so f[0] in command() always exists.
-std::vector<std::wstring> split(const std::wstring& line) {
+// Splits on every separator and keeps empty fields, so "a\t\tb" split on tabs gives "a", "", "b".
+// An empty line still gives one empty field, so f[0] in command() always exists.
+std::vector<std::wstring> split(const std::wstring& line, wchar_t separator) {
   std::vector<std::wstring> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find(L'\t', start);
-    fields.push_back(line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
-    if (tab == std::wstring::npos) return fields;
-    start = tab + 1;
+    const std::size_t end = line.find(separator, start);
+    fields.push_back(line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    if (end == std::wstring::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The step names in a comma-separated list, so "controller,script" gives two. Empty names are left
+// out, so an empty list names no step.
+std::set<std::string> stepNames(const std::wstring& list) {
+  std::set<std::string> names;
+  for (const std::wstring& name : split(list, L',')) {
+    if (!name.empty()) names.insert(narrow(name.c_str()));
+  }
+  return names;
+}
+
+// The steps that fail: those in DESK_STANDIN_FAIL until a fail command replaces them.
+std::set<std::string>& failingSteps() {
+  static std::set<std::string> steps = stepNames(setting(L"DESK_STANDIN_FAIL"));
+  return steps;
+}
+
+// The steps whose completion is kept back (environment, controller): those in DESK_STANDIN_HOLD
+// until a hold command replaces them. The variable is there for the first environment, which is
+// asked for before any command is read.
+std::set<std::string>& heldSteps() {
+  static std::set<std::string> steps = stepNames(setting(L"DESK_STANDIN_HOLD"));
+  return steps;
+}
+
+// A completion kept back, with the step it belongs to.
+struct HeldWork {
+  std::string step;
+  std::function<void()> work;
+};
+
+// Kept completions, in the order their calls came. The queue is never destroyed: a process that
+// exits with a step still held must not release the shell's handlers that late.
+std::deque<HeldWork>& heldWork() {
+  static auto* work = new std::deque<HeldWork>();
+  return *work;
+}
+
+// Queues the completion of a start step for the next tick, or keeps it back while the step is held.
+void completeStep(const std::string& step, std::function<void()> work) {
+  if (heldSteps().count(step) == 0) {
+    later(std::move(work));
+    return;
+  }
+  record("held " + step);
+  heldWork().push_back(HeldWork{step, std::move(work)});
+}
+
+// Replaces the held steps. Kept completions whose step is no longer held run at the next tick, and
+// the others go on waiting.
+void holdSteps(const std::wstring& list) {
+  heldSteps() = stepNames(list);
+  std::deque<HeldWork> waiting;
+  waiting.swap(heldWork());
+  for (auto& held : waiting) {
+    if (heldSteps().count(held.step) > 0) {
+      heldWork().push_back(std::move(held));
+      continue;
+    }
+    record("released " + held.step);
+    later(std::move(held.work));
   }
 }
 
@@ -106,7 +170,7 @@
 
 // One test command: a verb and its tab-separated fields.
 void command(const std::wstring& line) {
-  const auto f = split(line);
+  const auto f = split(line, L'\t');
   const std::wstring& verb = f[0];
   auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::wstring(); };
   // Every command is logged before it runs, so the test sees it arrived even when no view exists
@@ -114,6 +178,17 @@
   record("command " + narrow(line.c_str()));
   if (verb == L"offline") {
     setOffline(field(1) == L"on");
+    return;
+  }
+  // Both take a comma-separated list of steps that replaces the one in force, and no list at all
+  // clears it. A completion looks up whether it fails when it runs, so a fail command also decides
+  // the outcome of a step that is still held.
+  if (verb == L"fail") {
+    failingSteps() = stepNames(field(1));
+    return;
+  }
+  if (verb == L"hold") {
+    holdSteps(field(1));
     return;
   }
   if (verb == L"menu" || verb == L"pick") {
@@ -193,10 +268,10 @@
     record("CreateCoreWebView2Controller");
     // A refusal returns at once, before any completion is queued.
     if (failing("controller-refused") || !handler) return E_FAIL;
-    // This reference keeps the handler alive until the queued completion runs, after this call has
-    // returned.
+    // This reference keeps the handler alive until the completion runs, after this call has
+    // returned and however long a test holds the step.
     ComRef<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
-    later([keep, parent] {
+    completeStep("controller", [keep, parent] {
       if (failing("controller")) {
         keep->Invoke(E_FAIL, nullptr);
         return;
@@ -245,10 +320,10 @@
   out << escaped << '\n';
 }
 
-// Read once. Exactly one step can fail per process, matched by equality with the whole string.
+// Several steps can fail at once, each matched by its whole name. The answer can change during a
+// run, when a fail command replaces the steps.
 bool failing(const char* step) {
-  static const std::string fail = narrow(setting(L"DESK_STANDIN_FAIL").c_str());
-  return fail == step;
+  return failingSteps().count(step) > 0;
 }
 
 void later(std::function<void()> fn) {
@@ -293,10 +368,12 @@
   wchar_t background[64] = {};
   GetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", background, 64);
   record("CreateCoreWebView2EnvironmentWithOptions " + narrow(userDataFolder) + " background=" + narrow(background));
+  // The timer starts even when the call is refused or its completion is held, because the commands
+  // that end either state are read from its tick.
+  startTimer();
   if (failing("environment-refused") || !handler) return E_FAIL;
-  startTimer();
   ComRef<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> keep(handler);
-  later([keep] {
+  completeStep("environment", [keep] {
     if (failing("environment")) {
       keep->Invoke(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), nullptr);
       return;
